The expected bytes in RecordsOfASmallDrawingAreExact should read as one continuous hex listing. Today the zero padding after the Arial face name is built separately by a loop and spliced into the middle, so the font record cannot be checked by eye. The bytes compared must stay the same.

The test compares the encoder's output with a hand-written hex listing, and the value of such a listing is that a reader can hold it against the record format. The font record breaks this. Its row ends with `41 72 69 61 6C`, the letters of Arial, and the rest of the face field comes from `zeros27`, a string that a loop fills before `expected` is declared. To check the record, the reader has to go back to the loop, count its passes, and then follow two `+` operators that split the listing into separate expressions.

I want the padding written out where it belongs. The face field is 32 bytes, so it fits two rows of sixteen: the first holds the five letters and 11 zeros, the second holds 16 zeros. The 8 font parameter bytes before the face name get their own row, so the field starts at the beginning of a line. A general helper that repeats a byte would remove the loop from the test body, but it would leave the splice in the listing, and this is the only padding here that needs one. Typing out 27 zeros does risk a miscount, which is why I prefer two rows of equal length to one row of letters followed by a long tail.

The text passed to `Hex` does not change. At present the loop appends " 00" 27 times, and the result follows `6C`. With the rows written out, 11 and 16 zeros follow `6C`, which is again 27. The record's size field supports the count: `1C` is 28 words, or 56 bytes, made up of the 6-byte record head, 18 parameter bytes before the face name and the 32 bytes of the field. All the pieces are now adjacent string literals, so the compiler joins them and no `+` is needed.

The comment about the face field stays above the listing, since it explains the 27 zeros and their link to `LongFaceNameIsCutAndTerminated`, but it should also mention the two rows. No new case is needed, because the comparison against `expected` already pins down this padding. If a zero were missing or extra in the listing, `expected` would have the wrong length and the test should fail.

@@ -112,12 +112,9 @@
     // An empty frame is passed; the 22 header bytes are skipped below, so only the records are
     // compared byte for byte.
     const auto bytes = EncodeWmf(mf, {});
-    // The font record's face field is 32 bytes: the five letters of Arial, then 27 zero bytes,
-    // matching the 50-byte font parameters with the face from byte 18 checked in
-    // LongFaceNameIsCutAndTerminated.
-    std::string zeros27;
-    for (int i = 0; i < 27; ++i)
-        zeros27 += " 00";
+    // The font record's face field is 32 bytes, listed as two rows of sixteen: the five letters of
+    // Arial, then 27 zero bytes. This matches the 50-byte font parameters with the face from byte
+    // 18 checked in LongFaceNameIsCutAndTerminated.
     const auto expected = Hex("01 00 09 00 00 03 78 00 00 00 03 00 1C 00 00 00 00 00"
                               " 04 00 00 00 03 01 08 00"
                               " 05 00 00 00 0B 02 00 00 00 00"
@@ -128,8 +125,9 @@
                               " 05 00 00 00 13 02 FB FF 2C 01"
                               " 0B 00 00 00 17 08 C8 00 CA 00 C8 00 CA 00 CA 00 CA 00 C6 00 C6 00"
                               " 1C 00 00 00 FB 02 0C 00 00 00 00 00 00 00 90 01"
-                              " 00 00 00 00 00 00 00 00 41 72 69 61 6C" +
-                              zeros27 +
+                              " 00 00 00 00 00 00 00 00"
+                              " 41 72 69 61 6C 00 00 00 00 00 00 00 00 00 00 00"
+                              " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                               " 04 00 00 00 2D 01 01 00"
                               " 05 00 00 00 09 02 00 00 C8 00"
                               " 08 00 00 00 21 05 03 00 53 54 37 00 68 01 5E 01"
